The settings tests do not reliably show which store a value comes from. In the test that stores the current user and the voices flag, the settings file and the registry hold the same values at reload. A load that read the registry by mistake would therefore still pass.

The file is meant to be the store that counts, and the tests should fail if the registry ever wins. They should also show that values written to the file stay out of the registry, and that text values are kept as separate as numbers. Game behaviour stays as it is.

The settings have two stores, the settings file and the registry. The current user and the voices flag are written to both. The rule in the program is that they are always read back from the file, so the registry copy is only a mirror. The tests should protect that rule, because a mistake here is easy to make: one boolean argument chooses the store.

The clearest weakness is in the test that calls `StoreCurrentUser(3)` and `MarkVoicesInstalled()`, resets the state and loads again. Its comment says the 3 can only come from the disk. That is true but not enough, since the registry is on disk too, and the checks that follow confirm that it also holds 3 for `user` and 1 for `FVInstalled`. With equal values in both places, the result says nothing about which place was read.

Take a faulty `LoadConfig` that reads `user` from the registry. Under the present lines it finds 3, `CurrentUser` is 3 and the test passes. Once the registry copy is changed to 8 before another start, the same faulty load gives 8 where 3 is expected, and the test fails. The correct load finds 3 in the file both times.

The voices flag works the same way with the opposite values. I set `FVInstalled` to 0 in the registry while the file keeps 1. `ReadVoicesInstalled()` must still return true, and a read from the registry would return false. I also read the changed user back from the registry before the restart, so the test cannot pass merely because the stores never came to differ.

I considered changing the registry copy before the first reload, which would need only one restart. That would mean moving the existing checks that the registry still holds 3 and 1 after a start, and they would then prove less. A second restart at the end keeps those checks where they are. The comment on the first restart does need correcting, because it should say that the stores still agree at that point. `InstallPath` has to be set again after each `Reset`, for the reason that comment already gives.

The disagreement is also worth setting up in two simpler situations. In the missing-file test I put user 5 and a voices flag of 1 in the registry before loading. The documented behaviour is that a file read gives its default when the file has no value, so these entries must not act as a fallback. In the test where values come from the file, I put user 9 and flag 0 in the registry, against 4 and 2 in the file. The checks of `CurrentUser` and `ReadVoicesInstalled` further down in both tests then carry the proof without any change to their expected values.

The overlay test has the same gap in the other direction. It writes with the last argument false and reads back with false, so a write that also went to the registry would go unnoticed. I read the same names with true and a default the game never wrote: -1 for `General` and "none" for the two driver names. Getting the defaults back shows that the registry received nothing. I then store 70 and "Headset" there, so the load that follows must still produce the file's 40 and "Speakers".

The registry test already shows that the number 9 stored under `Level` does not leak into a file read, but it does not say the same for the text under `Name`. Numbers and texts go through different functions, so one does not vouch for the other. I read `Name` from the file with the default "none" while only the registry has it. Then I install a file with `Level` 5 and `Name` "Guest", and read both values from both stores. The file must give 5 and "Guest", and the registry must still give 9 and "Ana".

The order matters in that test. The trace comparison expects exactly one line, for the single file read before it, and each further file read adds another line. I therefore place the new reads after `TakeTrace`, so the expected trace text stays the same. I also use `WriteIni` for the file's values rather than `WriteProfileInt` with false. That keeps this part about reading, and it does not depend on how a write behaves when no settings file exists yet.

No fixture or header has to change. The existing getters and writers take the store as an argument, which is all these cases need. The registry used by the tests is a file in the test's own temporary folder, so the conflicting values do not carry over from one test to another. All the conflicting values written to the registry differ from the value expected in the same place, be it the file's or the default, which means a read from the wrong store makes a check fail.

@@ -49,6 +49,10 @@
 using ConfigTest = ConfigFixture;
 
 TEST_F(ConfigTest, AMissingFileGivesEveryDefault) {
+  // The two values that the game mirrors are in the registry, but it is no fallback for the file:
+  // the checks of CurrentUser and ReadVoicesInstalled below still expect the defaults.
+  EXPECT_TRUE(CConfig::WriteProfileInt("Current profile", "user", 5, true));
+  EXPECT_TRUE(CConfig::WriteProfileInt("Current profile", "FVInstalled", 1, true));
   CConfig::LoadConfig();
   // Twelve of the fifteen slots have a key in kLoadOrder. The System slot has none and holds a
   // fixed name, so it is filled even when no file exists.
@@ -149,6 +153,10 @@
 }
 
 TEST_F(ConfigTest, ValuesComeFromTheFile) {
+  // The registry disagrees with the file about both mirrored values. The file's user 4 and its
+  // FVInstalled=2 have to win in the checks of CurrentUser and ReadVoicesInstalled below.
+  EXPECT_TRUE(CConfig::WriteProfileInt("Current profile", "user", 9, true));
+  EXPECT_TRUE(CConfig::WriteProfileInt("Current profile", "FVInstalled", 0, true));
   // Apart from Soft Bilinear, the values chosen give a result different from the default, so a key
   // that is misspelt or not read shows up as a failure.
   WriteIni(
@@ -402,6 +410,15 @@
   CStrn text;
   CConfig::GetProfileStrn("Display", "display drv", text, "", false);
   EXPECT_EQ(text, "Secondary");
+  // None of the three writes reached the registry: a read there gives its own default.
+  EXPECT_EQ(CConfig::GetProfileInt("Sound", "General", -1, true), -1);
+  CConfig::GetProfileStrn("Display", "display drv", text, "none", true);
+  EXPECT_EQ(text, "none");
+  CConfig::GetProfileStrn("Sound", "sound drv", text, "none", true);
+  EXPECT_EQ(text, "none");
+  // With other values in the registry under the same names, the load still takes the file's.
+  EXPECT_TRUE(CConfig::WriteProfileInt("Sound", "General", 70, true));
+  EXPECT_TRUE(CConfig::WriteProfileString("Sound", "sound drv", "Headset", true));
   CConfig::LoadConfig();
   EXPECT_EQ(CConfig::VolumeGeneral, 40);
   EXPECT_EQ(CConfig::SoundDriver, "Speakers");
@@ -417,8 +434,9 @@
 
   // The next start reads what was stored.
   CConfig::Reset();
-  // Reset has dropped the values in memory, so the 3 can only come from the disk. InstallPath is
-  // given again before loading, as in the fixture, since the settings file is found through it.
+  // Reset has dropped the values in memory, so the 3 comes from one of the two stores. They still
+  // agree here; the second start below shows which one is read. InstallPath is given again before
+  // loading, as in the fixture, since the settings file is found through it.
   CConfig::InstallPath = "C:\\GAME\\";
   CConfig::LoadConfig();
   EXPECT_EQ(CConfig::CurrentUser, 3);
@@ -426,6 +444,18 @@
   // The registry keeps its copy.
   EXPECT_EQ(CConfig::GetProfileInt("Current profile", "user", 0, true), 3);
   EXPECT_EQ(CConfig::GetProfileInt("Current profile", "FVInstalled", 0, true), 1);
+
+  // Now the registry's copy alone is changed, so that the stores disagree about both values. A
+  // start that trusted the registry would give user 8 and no voices.
+  EXPECT_TRUE(CConfig::WriteProfileInt("Current profile", "user", 8, true));
+  EXPECT_TRUE(CConfig::WriteProfileInt("Current profile", "FVInstalled", 0, true));
+  EXPECT_EQ(CConfig::GetProfileInt("Current profile", "user", 0, true), 8);
+  CConfig::Reset();
+  CConfig::InstallPath = "C:\\GAME\\";
+  CConfig::LoadConfig();
+  EXPECT_EQ(CConfig::CurrentUser, 3);
+  EXPECT_TRUE(CConfig::ReadVoicesInstalled());
+  // The installed file is untouched; what the game stored is in the overlay copy.
   EXPECT_EQ(tmp.Read("install/GAME/System/WENDRIK.INI"),
             "[Current profile]\r\nuser=1\r\nFVInstalled=0\r\n");
 }
@@ -446,6 +476,20 @@
   // One line for the single file read just above, written even though the file does not exist. The
   // registry reads and writes before it leave nothing.
   EXPECT_EQ(TakeTrace(), Line(std::string("Load Config : ") + kIniName + "\n"));
+
+  // Texts are kept apart like numbers. These file reads come after the trace check because each
+  // of them writes a line of its own.
+  CStrn text;
+  CConfig::GetProfileStrn("Options", "Name", text, "none", false);
+  EXPECT_EQ(text, "none");
+  // With both stores filled, each read gives the value of the store it asks for.
+  WriteIni("[Options]\r\nLevel=5\r\nName=Guest\r\n");
+  EXPECT_EQ(CConfig::GetProfileInt("Options", "Level", 0, false), 5);
+  EXPECT_EQ(CConfig::GetProfileInt("Options", "Level", 0, true), 9);
+  CConfig::GetProfileStrn("Options", "Name", text, "none", false);
+  EXPECT_EQ(text, "Guest");
+  CConfig::GetProfileStrn("Options", "Name", text, "none", true);
+  EXPECT_EQ(text, "Ana");
 }
 
 TEST_F(ConfigTest, LongValuesAreCut) {
